`quivordctl replay` can only play a recording from its first frame to its last, with every peer that is in it. To look at one misbehaving peer, or at what leads up to one moment, people have to cut the recording by hand. Let `replay` take `--peer`, which may be given many times and plays only the frames of the peers named, and `--until SECONDS`, which stops at that time of the recording. The frames left keep their recorded times. A malformed peer, a peer that the recording doesn't have, or a choice that leaves no frame is wrong use. Without these options nothing changes.

In `Replay`, the text of the file goes through `record::ReadRecording` into `recording`, and if there is no fault, that same `recording` goes to `record::Player`. Nothing between the two narrows it down. The only choices in `Words` concern how the frames are played and judged, such as `speed` and `ignored`, and not which frames are played. Somebody who cares about one peer of a busy board, or about the first seconds only, therefore has to edit the recording by hand.

Two criteria fit what a `record::Frame` holds. It carries `peer`, the task identifier with its slot, and `at_us`, the time since the first frame. Daemon frames carry a peer too, namely the one they go to. Choosing by peer therefore keeps a request together with its answer, and the plan, which matches answers to requests of the same peer, still finds them. Choosing by an end time cuts off the tail and leaves the order in front of it alone.

A start time looks like the natural companion to `--until`, but I leave it out. If the front of a recording is cut, an answer can stay while its request is gone, and a daemon frame that no request explains counts as a report. `--compare` would then look for a report that never was one. An end time has a milder effect: a request just before the end can lose its recorded answer. It is then still sent, and there is probably just nothing to compare its answer with.

The filter belongs in this command and not in the player. The player takes a `Recording` and plays it whole, and a shorter `Recording` is as valid as a long one. So I can remove frames from `recording` between reading it and constructing the `Player`, without touching `Manner`. Since the player keeps a reference to the recording, the cut has to happen before the player is constructed, and it does.

The peer words follow the way `--ignore` is handled. `ParseNumber` with `UINT32_MAX` as its limit accepts `0x` and hexadecimal digits or plain decimal, and a word that it refuses sets `fault`. `PeersOf` runs directly after `MannerOf` and before the existing check of `fault`, so a malformed `--peer` fails before the file is read, as a bad `--speed` does. If both are bad, the message about `--peer` is the one shown, because it is set later.

A peer that is well formed but occurs nowhere in the recording is most likely a typing error. With two peers named and one of them mistyped, quietly playing the other would give a result that looks complete and isn't. `KeepPart` therefore starts with the set of wanted peers, erases each peer that it meets in the frames, and reports the first one left over. It does this on the whole recording, before the time cut. Otherwise, shortening `--until` step by step would fail as soon as one of several peers had not spoken yet.

The other failure is a choice that leaves nothing, for instance a peer whose first frame comes after the end time. Playing zero frames would probably end as a success and say nothing useful, so this is `Exit::kWrongUse` with a sentence of its own. I tie this fault to `std::erase_if` having removed something. A recording that has no frames to begin with thus reaches the player just as it does now, when neither option is given.

For the default of `until_s` I use infinity. A zero that means "to the end" would take away a sensible value, because `--until 0` should keep the frames at time 0. With infinity the comparison holds for every frame and needs no special case. The range check allows 0 to 1000000 seconds, so nobody can type infinity or a NaN. The product with 1e6 is rounded, because a decimal fraction of a second need not be exact in binary, and a frame at exactly the given time has to stay. `std::round` leaves infinity as it is.

The times of the remaining frames need a decision too. Shifting them so that the first one is at 0 would save a wait when the chosen peer speaks late. But findings carry `at_us` as the time in the recording, and after a shift those times would no longer match the lines of the file. I keep them as they are. At the recorded speed, a late peer probably means silence at first, and `--speed fast` is there for whoever doesn't want to wait.

Take `session.rec` with four frames: a request of 0x000A3700 at 0, a request of 0x000A3900 at 2000000, the daemon's answer to it at 2000400, and another request of 0x000A3700 at 12500000. Today all four go to the player, whatever the user is after. With `--peer 0x000A3900` the second and third remain, still at 2000000 and 2000400. With `--until 2` the limit is 2000000, so the first two remain and the answer at 2000400 is cut.

With the same file, `--peer 0x000A3900 --until 1` finds the peer, then removes all four frames, and ends with "session.rec has no frame in the part that was asked for". `--peer 0x000A3A00` ends with "session.rec has no frame of peer 0x000A3A00". One limit lies in the nature of the choice: reports that were set off by a peer left out will probably show as missing under `--compare`, since nobody sends the write that caused them. That is a true difference, so I don't hide it.

Tests should pin down that both options together keep only frames that satisfy both, that a frame exactly at the end time is played, and that `--peer` given twice keeps both peers. They should also check that a malformed identifier fails even when the file is missing, and that the two faults found in the recording exit with 2. A replay without either option should give the same output as before, including for a recording without frames.

@@ -1,6 +1,9 @@
-// Sends a recording's frames again, and shows what is different now.
+// Sends a recording's frames again, all or a part of them, and shows what is different now.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <set>
 
 #include "board/files.h"
 #include "commands.h"
@@ -16,9 +19,12 @@
 
 constexpr double kMostSpeed = 1e6;
 constexpr double kMostPatience_s = 3600;
+constexpr double kMostUntil_s = 1e6;
 
 struct Words {
   std::string file;
+  std::vector<std::string> peers;                             // none: all of them
+  double until_s = std::numeric_limits<double>::infinity();  // in the recording's time
   std::string speed = "1";
   bool compare = false;
   double patience_s = 5;
@@ -77,6 +83,46 @@
   return manner;
 }
 
+// The peers whose frames are wanted, none for all; where a word is no identifier, `fault` says so.
+std::set<std::uint32_t> PeersOf(const Words& words, std::string& fault) {
+  std::set<std::uint32_t> peers;
+  for (const std::string& word : words.peers) {
+    const auto peer = ParseNumber(word, UINT32_MAX);
+    if (!peer.has_value()) {
+      fault = "--peer takes a task identifier with its slot, such as 0x000A3700";
+      continue;
+    }
+    peers.insert(static_cast<std::uint32_t>(*peer));
+  }
+  return peers;
+}
+
+// Leaves only the frames in `recording` that were asked for. Returns an empty text, or why there is
+// nothing to play.
+std::string KeepPart(const Words& words, const std::set<std::uint32_t>& peers,
+                     record::Recording& recording) {
+  // A peer that the recording doesn't have is most likely a slip, so it is told even where other
+  // peers are left. The whole recording counts here, also what comes after the end asked for.
+  std::set<std::uint32_t> missing = peers;
+  for (const record::Frame& frame : recording.frames) missing.erase(frame.peer);
+  if (!missing.empty()) {
+    return words.file + " has no frame of peer " + AddressText(*missing.begin());
+  }
+  // Rounded, so that a frame at exactly the time asked for stays. Infinity stays infinity.
+  const double until_us = std::round(words.until_s * 1e6);
+  // Daemon frames bear the peer that they go to, so answers stay with their requests. The times
+  // stay as recorded, so that what differs can be found in the file.
+  const auto dropped = std::erase_if(recording.frames, [&](const record::Frame& frame) {
+    const bool wanted = peers.empty() || peers.contains(frame.peer);
+    return !wanted || static_cast<double>(frame.at_us) > until_us;
+  });
+  // A recording that had no frames from the start is not the fault of the choice.
+  if (dropped > 0 && recording.frames.empty()) {
+    return words.file + " has no frame in the part that was asked for";
+  }
+  return "";
+}
+
 Exit ExitOf(const record::Played& played, bool compared) {
   // A play that is the same exits as done. Otherwise the exit is kRefused where the play was
   // compared and kNoAnswer where it wasn't.
@@ -87,6 +133,7 @@
 Exit Replay(Context& context, const Words& words) {
   std::string fault;
   const record::Manner manner = MannerOf(context, words, fault);
+  const std::set<std::uint32_t> peers = PeersOf(words, fault);
   // The words are checked before the file is read, so a bad option fails even where the file is
   // missing.
   if (!fault.empty()) return context.Fail(Exit::kWrongUse, fault);
@@ -98,6 +145,8 @@
   }
   record::Recording recording;
   fault = record::ReadRecording(*text, words.file, recording);
+  // The player keeps a reference to the recording, so the cut comes before it is made.
+  if (fault.empty()) fault = KeepPart(words, peers, recording);
   if (!fault.empty()) return context.Fail(Exit::kWrongUse, fault);
   record::Player player(context.options.board, recording, manner);
   // The player gets the board path, the recording and the manner. A failure of the play itself is
@@ -123,6 +172,15 @@
       ->type_name("SECONDS")
       ->check(NumberFrom(0.0, kMostPatience_s))
       ->capture_default_str();
+  // --peer may be given many times, and PeersOf gathers the words.
+  app.add_option("--peer", words->peers,
+                 "Play only the frames of this peer: its task identifier in the recording, slot "
+                 "included; may be given many times")
+      ->type_name("TASK");
+  app.add_option("--until", words->until_s,
+                 "Play only the frames up to this time of the recording; else to its end")
+      ->type_name("SECONDS")
+      ->check(NumberFrom(0.0, kMostUntil_s));
   // --ignore may be given many times, and MannerOf makes each word one row.
   app.add_option("--ignore", words->ignored,
                  "With --compare: registers that may differ, as ADDRESS or ADDRESS:BYTES")
@@ -136,6 +194,7 @@
     "replay",
     "Send a recording's frames again, and show what differs",
     "  quivordctl replay session.rec --compare\n"
+    "  quivordctl replay session.rec --compare --peer 0x000A3700 --until 12.5\n"
     "  quivordctl replay session.rec --speed fast --compare --board /tmp/other\n"
     "  quivordctl --json replay session.rec --speed 10 --compare --ignore 0x02000046:4\n",
     Declare,
